The physics benchmarks print a time even when the scene they ran did not do the intended work. If bodies or trigger boxes are missing from the world, if no trigger calls arrive, if the bare Bullet world pairs nothing up, or if the area query finds nothing, the result is a flatteringly low number. Bullet allocations that are not being counted look like a perfect zero. In these cases the affected benchmark should end with an error that says what was wrong, instead of printing figures. Healthy runs should keep the counters and labels they have now.

These benchmarks exist to compare our step with Bullet's own, so a wrong number that looks good is the worst thing they can produce. At present nothing in StepOurs, BM_BulletAloneStep or BM_Queries asks whether the scene is the one that was meant. Each builds a scene, runs one step, and then times whatever is there. A broken scene has less to do, so the failure shows up as an improvement.

StepOurs is the clearest case. After the first world.PhysicsStep(kDt) it takes the allocation baseline and starts the timer. Suppose a regression keeps the colliders out of the world and stats().inWorld is 0. The present code times kSteps nearly empty steps and passes the totals to Report, which prints step_us as usual. With the check in place, the benchmark ends with "scene not built: 0 objects in the collision world, expected at least", followed by the sum of kBodies and kTriggers.

I compare with "at least" rather than requiring equality. PhysicsStats documents inWorld as the number of Bullet objects in the collision world, and each sphere and each box needs one to touch anything. Whether the world ever keeps extra objects of its own is its private business, and a benchmark should not fail over that. The parked pool is inactive, so it should add nothing, but with a lower bound the check does not depend on that either.

Having the objects in the world does not prove that trigger bookkeeping and calls happen, and those are a large part of what our step adds to Bullet's. The Counter components on the trigger boxes already count enters, stays and exits, so I only have to sum them after the timed steps. If the sums are 12 enters, 0 stays and 0 exits, the present code prints a time, while the new code reports "trigger calls missing: 12 enters, 0 stays, 0 exits". I require all three to be above zero, because each is a separate kind of call. An exit also proves that something moved out of a box after it had entered.

I read the counters through Engine::ForEachObject, which visits every live object, rather than making BuildOurs return a list of them. That leaves the scene building alone. The walk runs while timing is paused and after the allocation difference has been added up, so it affects neither step_us nor new_per_step. In the same way, the stats() call comes before the baseline in before is taken.

The bare Bullet world needs its own check, because an error there distorts the comparison from the other side. If its filters kept spheres and boxes apart, Bullet alone would look too cheap and ours too expensive. After the first stepSimulation I ask the dispatcher for getNumManifolds(). Zero means that no pair reached the narrow phase with a manifold, and then the benchmark stops with an error. Counting the collision objects would say less, since the objects can all be present and still never pair up.

Report has a quieter version of the same problem. It divides allocs.bullet by the number of steps, and that count comes from the physics module's allocator. If bullet_memory::Installed() were false, the count would probably stay at 0 and bullet_allocs_per_step would print 0, which is exactly the result everyone hopes for. Checking this in Report covers every benchmark that prints that counter. Google Benchmark accepts SkipWithError after the loop has ended, so the position is fine.

BM_Queries gets the same scene check before its loop. For kind 1 it also runs the area query once and refuses to time it if the returned count is 0, because an empty search is not the query that the label describes. The middle of the field should hold some spheres, so a healthy run passes. This first call goes into the buffer that is already reserved for 256 hits, so it adds no allocation to the loop. I do not demand a hit from the ray: whether it meets anything probably depends on where the random trigger boxes land, and a miss may be legitimate.

I report through State::SkipWithError rather than assert or exit. An assert disappears in a release build, which is the build one benchmarks, and exiting would throw away the results of the other benchmarks. After SkipWithError, ResumeTiming must not be called again, so every failing check returns straight away, and the library allows an early return in that case. The unique_ptr that owns the engine or the raw world still cleans up. I pass the composed messages as c_str(), which works whether the library takes a const char* or a std::string.

A normal run should print the same counters and labels as before. To confirm the failure paths, I would temporarily leave isTrigger unset on the boxes and expect the trigger error from both of our step benchmarks. I would then give the raw boxes a filter mask of 0 and expect the manifold error. With an untouched scene, all the benchmarks should finish without an error.

@@ -43,6 +43,11 @@
 };
 
 void Report(benchmark::State& state, const Allocs& allocs) {
+  // Uncounted allocations would read as a perfect zero.
+  if (!bullet_memory::Installed()) {
+    state.SkipWithError("Bullet's counting allocator is not installed: its allocations are unknown");
+    return;
+  }
   const double steps = double(state.iterations()) * kSteps;
   state.counters["step_us"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["new_per_step"] = double(allocs.heap) / steps;
@@ -100,6 +105,37 @@
   }
 }
 
+// A scene that does less than it should looks fast. The checks below end the benchmark with an error and
+// return false in that case; the caller then returns at once (the timer must not be resumed).
+
+// After the first step every sphere and every trigger box is in the collision world.
+bool SceneIsBuilt(benchmark::State& state, const PhysicsWorld& world) {
+  const size_t expected = size_t(kBodies + kTriggers);
+  const size_t found = world.stats().inWorld;
+  if (found >= expected) return true;
+  const std::string message = "scene not built: " + std::to_string(found) +
+                              " objects in the collision world, expected at least " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// After the timed steps the trigger boxes have had calls of all three kinds.
+bool TriggersReported(benchmark::State& state, const Engine& e) {
+  int enters = 0, stays = 0, exits = 0;
+  e.ForEachObject([&](const SceneObject& o) {
+    if (const Counter* c = o.GetComponent<Counter>()) {
+      enters += c->enters;
+      stays += c->stays;
+      exits += c->exits;
+    }
+  });
+  if (enters > 0 && stays > 0 && exits > 0) return true;
+  const std::string message = "trigger calls missing: " + std::to_string(enters) + " enters, " +
+                              std::to_string(stays) + " stays, " + std::to_string(exits) + " exits";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void StepOurs(benchmark::State& state, int parked) {
   log::SetConsole(false);
   const Layout layout = MakeLayout();
@@ -110,11 +146,13 @@
     BuildOurs(*e, layout, parked);
     PhysicsWorld& world = PhysicsWorld::Of(*e);
     world.PhysicsStep(kDt);  // builds everything
+    if (!SceneIsBuilt(state, world)) return;
     const Allocs before = Allocs::Now();
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) world.PhysicsStep(kDt);
     state.PauseTiming();
     allocations += Allocs::Now() - before;
+    if (!TriggersReported(state, *e)) return;
     e.reset();
     state.ResumeTiming();
   }
@@ -173,6 +211,11 @@
     state.PauseTiming();
     auto raw = std::make_unique<RawWorld>(layout);
     raw->world.stepSimulation(kDt, 0, kDt);
+    // Spheres and boxes that never pair up would make Bullet look cheaper than it is.
+    if (raw->dispatcher.getNumManifolds() == 0) {
+      state.SkipWithError("bare Bullet world: no contact manifolds after the first step");
+      return;
+    }
     const Allocs before = Allocs::Now();
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) raw->world.stepSimulation(kDt, 0, kDt);
@@ -195,6 +238,11 @@
   std::vector<Collider*> hits;
   hits.reserve(256);
   const int kind = int(state.range(0));
+  if (!SceneIsBuilt(state, world)) return;
+  if (kind == 1 && world.OverlapSphere({0, 0, 0}, 10.0f, layers::kAll, hits) == 0) {
+    state.SkipWithError("OverlapSphere r=10 finds no collider in the middle of the field");
+    return;
+  }
   for (auto _ : state) {
     if (kind == 2)
       world.SyncTransforms();
